The backfill stage is hard to check against the design standards, because its rules are scattered. Which load patterns a backfill kind runs in is spread over a chain of conditions, the tsunami choice in the sliding check is repeated in several expressions, and the wave-height and friction rules of the wave-rule method sit inside the record filling. The comment on the wave height also says the opposite of what `breaking_influence` means. Please restructure the stage so that each of these rules stands in one place with a correct explanation. Every computed result, flag and judgement must stay as it is.

The stage does two kinds of work that are currently mixed. One is applying rules from the standards: which backfill kinds count in which load pattern, which wave height the wave rule takes, how μ' follows from it, and which totals and factors the second sliding check uses. The other is filling a `BackfillResult`. Someone verifying a rule today has to extract it from assignments to the record, and in two cases has to collect it from several statements.

The first scattered rule is the load pattern. `backfill_of_point` computes `harbour_methods` from `pushed_to_harbour` and then repeats `&& harbour_methods` for the wedges, the blocks and the wave rule, while the provisional branch omits it. The final `else` therefore covers two different situations: a kind that has no method, and a kind that has one but not in this pattern. The function also returns a bool only so that `calc_uragome` can set `backfill_flag`, so it both decides whether a method runs and runs it.

I want the decision to be a question of its own, answered from the kind and the pattern. `method_applies` does that with a switch: kinds 3 to 5 need the wave-crest or the push pattern, provisional backfill always applies, and anything else never does. `calc_uragome` asks it for each point, skips the point when the answer is no, and otherwise runs the method and sets the flag. `backfill_of_point` can then return void, and its conditions test the kind alone.

The present test compares the pattern with the bare numbers 0 and 4. `shared/codes.h` already names these patterns `LoadPattern::WaveCrest` and `LoadPattern::Push`, and `pattern_of_case` converts a load case into the enum. Using them makes the rule readable without looking up the numbering. The values are the same, so the set of cases that run is the same too.

The second scattered rule is the tsunami choice in `judge_uragome`. The flag `tsunami` is consulted three times: for the column of the totals, for `gamma_r` and for `gamma_a`. These are one decision, because the second check takes either the tsunami set or the ordinary set. If someone changes one of the three expressions and overlooks another, the check silently combines totals from one set with factors from the other, and nothing in the code would point it out.

I put the three values into a small struct, `DesignFactors`, returned by `design_factors` from a single branch on the situation. `judge_uragome` asks for it once and reads `column`, `gamma_r` and `gamma_a` from it. I considered leaving the three conditional expressions and only improving the comments, but then the values would still be chosen independently. I also considered splitting the function into one function per check. That would move many more assignments for little gain, since the two checks are already separate once the choice of factors is out of the way.

The third area is the wave rule. `calc_uragome_hakou` starts `h` at H1/3 and then overwrites it under design standard 1. The comment there says that the height is 1.8 H1/3 when breaking influences the wave. The declaration of `WaveSlot` says that a `breaking_influence` of 1 means the wave is not affected by breaking, and 1 is exactly the value that selects 1.8 H1/3. So the code agrees with the field's documentation and the comment contradicts it. A maintainer who trusts the comment could swap the two branches and introduce a real error.

I therefore correct the comment and leave the condition alone. The height goes into `wave_rule_height`, which returns H1/3 for any standard other than 1, and otherwise chooses between 1.8 H1/3 and Hmax by the same comparison as today. The friction coefficient goes into `wave_rule_friction`, which takes the rounded height, the depth and the material. Both are plain arithmetic, and the explanation now stands directly above the rule it describes.

An example shows that the numbers hold. Take design standard 1, H1/3 = 2.0, Hmax = 3.0, a depth of 4.0 and material 1. With `breaking_influence` at 1, the present lines give h = 3.6, a ratio of 0.9 and μ' = 0.4 × 0.2 + 0.4 = 0.48. With it at 0 they give h = 3.0, a ratio of 0.75 and μ' = 0.45. The new functions evaluate the same expressions on the same values, so they return 3.6 with 0.48 and 3.0 with 0.45.

The dispatch can be checked in the same way. A point with wedges in load case 1, the wave trough, is refused today because `harbour_methods` is false, so `backfill_of_point` returns false and the flag is not set. Under the new lines `method_applies` returns false and the loop continues before anything is touched. In load case 4, the push pattern, the wedge method runs and the flag becomes 1 both before and after. A provisional point runs in both of these cases, as it does now.

Some details must survive the move. The force totals are read through a const reference to the case result, because the mutable index operator of that table would create records; that line stays as it is. The rounding order stays as well: the height is rounded to 0.001 before it enters the ratio, so `wave_rule_friction` must receive `b.wave_height` and not the raw `h`. The stop for a depth that is too small still precedes the division, because the depth check stays ahead of both calls.

The floor of 0.5 on the ratio also stays inside the friction rule. With a height of 1.0 over a depth of 4.0 the ratio is 0.25, the floor raises it to 0.5, and μ' equals its base of 0.4 or 0.9. In `judge_uragome`, the assignment of `rd` follows `gamma_r` and the assignment of `action` follows `gamma_a`, and I keep that order. Both still round to the same units.

No public signature changes. `judge_uragome` is also called from the wedge calculation, and the tests call `calc_uragome_houkai`, `calc_uragome_hakou` and `calc_uragome` directly, so these functions keep their parameters and what they write. The new helpers live in the unnamed namespace, since no other file needs them, and everything they use comes from headers that the file already includes.

Tests should pin the rules through the public functions. A table over the six patterns and the backfill kinds can assert `backfill_flag` and `method` after `calc_uragome`. For the wave rule, the two examples above cover both sides of `breaking_influence`, and a third row under design standard 2 should expect H1/3. For the sliding check, one tsunami case whose partial factors differ from the backfill factors should verify `sum_vd`, `sum_hd`, `gamma_r` and `gamma_a` together, because their agreement is what the restructuring protects.

@@ -22,29 +22,66 @@
 constexpr int kAnalysisFactorRow = 14;    // structural analysis factor γa
 constexpr int kResistanceFactorRow = 15;  // sliding resistance γr
 
-// Kinds 3 to 5 count only where the wall is pushed towards the harbour.
-bool pushed_to_harbour(int pattern) { return pattern == 0 || pattern == 4; }
+// Whether a backfill of this kind has a method to run in this load pattern. Wedges, blocks and the
+// wave rule count only where the wall is pushed towards the harbour; provisional backfill counts
+// in every pattern, and any other kind in none.
+bool method_applies(int kind, LoadPattern pattern) {
+  switch (kind) {
+    case kBackfillWedges:
+    case kBackfillBlocks:
+    case kBackfillWaveRule:
+      return pattern == LoadPattern::WaveCrest || pattern == LoadPattern::Push;
+    case kBackfillProvisional:
+      return true;
+    default:
+      return false;
+  }
+}
 
-// Runs the method of the point's kind; false when the kind has none here.
-bool backfill_of_point(Run& run, const CaseKey& k, int load_case, int point, CaseResult& cr) {
+// Runs the method of the point's kind; the caller has asked method_applies first.
+void backfill_of_point(Run& run, const CaseKey& k, int load_case, int point, CaseResult& cr) {
   BackfillResult& b = cr.backfill[point];
   const ForceTotals& t = static_cast<const CaseResult&>(cr).totals[point];  // read, never made
   const int kind = run.check_points[point].backfill_kind;
-  const bool harbour_methods = pushed_to_harbour(k.pattern);
-  // Wedges, blocks and the wave rule need a pattern of 0 or 4; provisional backfill runs in every
-  // pattern, and any other kind leaves the record as cleared.
-  if (kind == kBackfillWedges && harbour_methods) {
+  if (kind == kBackfillWedges) {
     calc_uragome_kusabi(run, point, load_case, k.situation, b, t);
-  } else if (kind == kBackfillBlocks && harbour_methods) {
+  } else if (kind == kBackfillBlocks) {
     calc_uragome_houkai(run, point, k.situation, b, t);
-  } else if (kind == kBackfillWaveRule && harbour_methods) {
+  } else if (kind == kBackfillWaveRule) {
     calc_uragome_hakou(run, point, load_case, b, t);
   } else if (kind == kBackfillProvisional) {
     calc_uragome_zantei(run, point, load_case, b, t);
-  } else {
-    return false;
   }
-  return true;
+}
+
+// The wave height of the wave rule, not yet rounded. Under design standard 1 it is 1.8 H1/3 for a
+// wave not affected by breaking (breaking_influence 1), else Hmax; any other standard takes H1/3.
+double wave_rule_height(const DesignConditions& dc, const WaveSlot& w) {
+  if (dc.design_standard != 1) return w.wave_h13;
+  return w.breaking_influence == 1 ? 1.8 * w.wave_h13 : w.wave_hmax;
+}
+
+// The coefficient μ' of the wave rule. The ratio is floored at 0.5, so μ' never falls below its
+// base of 0.4 for material 1, else 0.9. Example: H = 3.0 over depth 4.0 gives 0.75 and, for
+// material 1, μ' = 0.05 + 0.4 = 0.45.
+double wave_rule_friction(double height, double depth, int material) {
+  const double ratio = std::fmax(height / depth, 0.5);
+  return (ratio - 0.5) * 0.2 + (material == 1 ? 0.4 : 0.9);
+}
+
+// What the second sliding check takes by the situation: the column of the force totals, γr and γa.
+struct DesignFactors {
+  int column;
+  double gamma_r, gamma_a;
+};
+
+// Tsunami reads the sliding column and column 9 of the partial-factor table; other situations keep
+// the characteristic totals and take the design conditions' backfill factors.
+DesignFactors design_factors(const DesignConditions& dc, int situation) {
+  if (situation == kTsunamiSituation)
+    return {kSlidingColumn, dc.partial_factor[kResistanceFactorRow][kTsunamiFactorColumn],
+            dc.partial_factor[kAnalysisFactorRow][kTsunamiFactorColumn]};
+  return {kCharacteristic, dc.backfill_resistance_factor, dc.backfill_analysis_factor};
 }
 
 }  // namespace
@@ -72,8 +109,11 @@
     if (!case_studied(run, c)) continue;
     const CaseKey k = case_key(c);
     CaseResult& cr = results.cases[c];
-    for (int p = 0; p < n; ++p)
-      if (backfill_of_point(run, k, c, p, cr)) cr.backfill_flag = 1;
+    for (int p = 0; p < n; ++p) {
+      if (!method_applies(run.check_points[p].backfill_kind, pattern_of_case(c))) continue;
+      backfill_of_point(run, k, c, p, cr);
+      cr.backfill_flag = 1;
+    }
   }
   return 0;
 }
@@ -100,11 +140,7 @@
   // The depth divides the wave height below, so a depth at or under the minimum height stops the
   // run first.
   if (depth <= kBackfillMinHeight) stop_backfill_not_computable(run, load_case, point);
-  const WaveSlot& w = dc.wave[k.slot];
-  double h = w.wave_h13;
-  // Under design standard 1 the height is 1.8 H1/3 when breaking influences the wave, else Hmax;
-  // any other standard keeps H1/3.
-  if (dc.design_standard == 1) h = w.breaking_influence == 1 ? 1.8 * w.wave_h13 : w.wave_hmax;
+  const double h = wave_rule_height(dc, dc.wave[k.slot]);
   b.method = kMethodWaveRule;
   b.h1 = v[0] - p.check_level;
   b.d1 = v[1], b.d2 = v[2];
@@ -114,25 +150,21 @@
   b.depth = depth;
   b.area = (b.d1 + b.d2) * b.h1 * 0.5;
   b.weight = b.area * b.gamma_sub;
-  // The ratio is floored at 0.5, so μ' never falls below its base of 0.4 for material 1, else 0.9.
-  // Example: H = 3.0 over depth 4.0 gives 0.75 and μ' = 0.05 + 0.4 = 0.45.
-  const double r = std::fmax(b.wave_height / depth, 0.5);
-  b.mu_dash = (r - 0.5) * 0.2 + (b.material == 1 ? 0.4 : 0.9);
+  b.mu_dash = wave_rule_friction(b.wave_height, depth, b.material);
   b.r = run.marume(b.weight * b.mu_dash, 0.001, 0);
   judge_uragome(run, point, k.situation, b, t);
 }
 
 void judge_uragome(const Run& run, int point, int situation, BackfillResult& b, const ForceTotals& t) {
   const DesignConditions& dc = run.design;
-  const bool tsunami = situation == kTsunamiSituation;
+  const DesignFactors design = design_factors(dc, situation);
   // The first check takes characteristic totals, (μ V0 + r) against H0 with the required factor
-  // from safety-factor row 8 in the situation's column; the second takes design totals, read from
-  // the sliding column under tsunami.
-  const int design_column = tsunami ? kSlidingColumn : kCharacteristic;
+  // from safety-factor row 8 in the situation's column; the second takes the totals and factors
+  // that design_factors gives for the situation.
   b.sum_v0 = t.sum_v[kCharacteristic];
   b.sum_h0 = t.sum_h[kCharacteristic];
-  b.sum_vd = t.sum_v[design_column];
-  b.sum_hd = t.sum_h[design_column];
+  b.sum_vd = t.sum_v[design.column];
+  b.sum_hd = t.sum_h[design.column];
   b.mu = run.check_points[point].friction;
   b.fs_required = dc.safety_factor[kBackfillSlidingRow][situation];
   backfill_factor(run, b.mu * b.sum_v0 + b.r, b.sum_h0, b.fs_required, b.fs, b.fs_judge);
@@ -141,13 +173,11 @@
   // With the factor on μ fixed at 1.0, fd is μ at the 0.01 step, e.g. 0.6 gives 0.60.
   b.fd = run.marume(b.mu_factor * b.mu, 0.01, 0);
   b.ratio_required = 1.0;
-  // Tsunami takes γr and γa from column 9 of the partial-factor table, other situations the design
-  // conditions' backfill factors; fd Vd + γr r is then weighed against γa Hd for a required ratio
-  // of 1.0.
-  b.gamma_r = tsunami ? dc.partial_factor[kResistanceFactorRow][kTsunamiFactorColumn] : dc.backfill_resistance_factor;
+  // fd Vd + γr r is weighed against γa Hd for a required ratio of 1.0.
+  b.gamma_r = design.gamma_r;
   b.rd = run.marume(b.gamma_r * b.r, 0.001, 0);
   b.resistance = run.marume(b.fd * b.sum_vd + b.rd, 0.001, 0);
-  b.gamma_a = tsunami ? dc.partial_factor[kAnalysisFactorRow][kTsunamiFactorColumn] : dc.backfill_analysis_factor;
+  b.gamma_a = design.gamma_a;
   b.action = run.marume(b.gamma_a * b.sum_hd, 0.001, 0);
   backfill_factor(run, b.resistance, b.action, b.ratio_required, b.ratio, b.ratio_judge);
 }
